The headless sound device does not survive a worker that interrupts its own pass. If the worker throws, the device stops mixing for good, even after it is closed and opened again, and a throw during the last catch-up of Close leaves the stream open. If the worker closes the device or starts a replacement, its callable is destroyed while it is still running, and a stream it reopens inherits the old stream's elapsed time.

These cases should be safe: a worker that threw is not run again, Close always finishes, a reopened stream starts from zero, and a replacement worker continues at the old one's next due time.

`CatchUp` sets `inCatchUp_` on entry and clears it in its last statement. Between the two it calls the worker, which is engine code. The flag is there so that a `Lock` taken by the worker does not start a second catch-up. The early return at the top depends on the flag being cleared every time, and today that happens only when the loop ends normally.

An exception from the worker skips that last statement. This is a realistic case, because the platform layer has `RunStop`, which is thrown to end a run from anywhere below its top. Suppose the worker throws at 20 ms, and the device is then closed, opened again and left until the clock has moved on by 1000 ms. Under the present lines `inCatchUp_` is still true, so each `CatchUp` returns at once and `FramesMixed()` stays at 0. With the flag released on every exit, the same sequence gives 44100 frames.

Releasing the flag is not enough by itself. `Close` runs a last `CatchUp` before it shuts the stream. If the worker that just threw were still in `worker_` with its due time unchanged, `Close` would call it again and probably throw again, perhaps while the first exception is still unwinding. So a worker that throws has to be gone from the device afterwards. `Close` must also finish when its own catch-up throws. At present the exception passes the assignments below the call, so `open_` stays true and `fill_` stays set.

The second problem is lifetime. `Close` assigns `nullptr` to `worker_`, and `StartWorker` assigns a new callable to it. When the worker itself makes either call, the `std::function` being executed is destroyed, and with it whatever the worker has captured. The check of `open_` after the call shows that a worker closing its stream is already expected, but by then the damage is done. I move the callable into a local variable for the length of the pass and put it back only if nothing has replaced it. Both problems are solved this way, because unwinding destroys the local and `worker_` stays empty.

The check of `open_` also misses a worker that closes the device and opens it again. Then `open_` is true, and the loop goes on with a `nowMs` that belongs to the old stream. With the clock at 5000 ms and a pass due at 3000 ms that reopens the device, the arithmetic mixes up to `FrameAt(5000)`, which is 220500 frames, into a stream that has existed for no time at all. The new stream should hold 0 frames at that point.

To detect this I could compare `startMs_` before and after the pass, but a stream opened and reopened within the same millisecond would look unchanged. A counter of opened streams would need a new member in the class. `inCatchUp_` can already carry the information if `Close` clears it, since closing does end the catch-up in progress. If the worker reopens the device and then takes the lock, the inner catch-up serves the new stream and clears the flag again when it leaves. The outer one therefore finds it false in either case and returns without touching the new stream's times.

`StartWorker` needs one more correction. Called from inside a pass, it sets `workerDueMs_` from the clock, although the pass represents an earlier moment. With the clock at 5000 ms and a pass at 3000 ms that returns 20, the replacement is first due at 5020 ms and the two seconds between are skipped. If `workerDueMs_` is left alone during a catch-up, it still holds 3000, and adding the returned sleep gives 3020. Adding the sleep also means that a worker which replaces itself on every pass still moves forward by at least one millisecond each time. Outside a pass the due time is computed as before.

For the cleanup I prefer a small scope guard to `try` and `catch` blocks, because `Close` and `CatchUp` both need the same steps on the normal path and on the throwing path. It can live in an anonymous namespace, and `std::exchange` calls for `<utility>`. An exception from `fill_` would release the flag as well, but the mixer probably never throws, so I design nothing further around that.

Tests should drive a fake clock and check four cases: a throwing worker followed by a reopen that mixes the expected frames, a throw out of `Close` that leaves `IsOpen()` false, a worker that reopens the device and finds `FramesMixed()` at 0, and a replacement whose first `nowMs` is the old pass's time plus its sleep. A captured `shared_ptr` that is read after the worker calls `Close` would pin the lifetime. An ordinary worker takes the same passes at the same times as now, so existing sample comparisons should hold.

@@ -1,8 +1,26 @@
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korv {
+
+namespace {
+
+// Runs its action when the scope is left, by an exception too.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 bool HeadlessAudio::Open(Fill fill) {
   Close();
@@ -19,16 +37,23 @@
 }
 
 void HeadlessAudio::Close() {
+  // The stream ends even when the worker's last pass throws. Clearing inCatchUp_ tells a
+  // catch-up whose worker called this that its stream is gone.
+  const AtExit shut([this] {
+    open_ = false;
+    inCatchUp_ = false;
+    fill_ = nullptr;
+    worker_ = nullptr;
+  });
   if (open_) CatchUp();
-  open_ = false;
-  fill_ = nullptr;
-  worker_ = nullptr;
 }
 
 void HeadlessAudio::StartWorker(Worker worker) {
   CatchUp();
   worker_ = std::move(worker);
-  workerDueMs_ = (clock_.NowMs() - startMs_) & 0xFFFFFFFFu;
+  // Inside a pass workerDueMs_ is the time of that pass, and CatchUp adds the sleep to it:
+  // the new worker takes over where the old one would have run next.
+  if (!inCatchUp_) workerDueMs_ = (clock_.NowMs() - startMs_) & 0xFFFFFFFFu;
 }
 
 void HeadlessAudio::MixFrames(std::uint64_t count) {
@@ -60,6 +85,7 @@
 void HeadlessAudio::CatchUp() {
   if (!open_ || inCatchUp_) return;
   inCatchUp_ = true;
+  const AtExit leave([this] { inCatchUp_ = false; });
   const std::uint64_t nowMs = (clock_.NowMs() - startMs_) & 0xFFFFFFFFu;
   for (;;) {
     std::uint64_t untilMs = nowMs;
@@ -69,11 +95,15 @@
     for (const std::uint64_t target = FrameAt(untilMs); mixed_ < target;)
       MixFrames(std::min<std::uint64_t>(target - mixed_, 10 * kRate));
     if (!workerDue) break;
-    const int sleepMs = worker_(static_cast<std::uint32_t>(startMs_ + workerDueMs_));
+    // Held here during its pass, so that the worker may call Close or StartWorker without
+    // destroying itself; one that throws is dropped and not run again.
+    Worker running = std::exchange(worker_, nullptr);
+    const int sleepMs = running(static_cast<std::uint32_t>(startMs_ + workerDueMs_));
+    // Closed, and perhaps opened again: nowMs says nothing about the new stream.
+    if (!inCatchUp_) return;
+    if (!worker_) worker_ = std::move(running);
     workerDueMs_ += static_cast<std::uint64_t>(std::max(sleepMs, 1));
-    if (!open_) break;
   }
-  inCatchUp_ = false;
 }
 
 const std::vector<std::int16_t>& HeadlessAudio::Samples() {
